The data tables in the UTF-8 text tests are hard to read. Several are plain string arrays whose columns are known only by index, so a check such as `c[3]` against `c[4]` sends the reader back to count columns. Two tables also leave the control setting blank and fill it in inside the loop. When a `Cols` or `Padded` row fails, the added message gives just the value, which two rows share. Let the tables say what each column is and which control runs, and let those messages identify the row. The inputs and expected results stay the same.

The tables in these tests carry most of the meaning, because the loops under them only feed a row to an engine call and compare the result. Several tables are declared as two-dimensional arrays of `const char*`, for example `cases[][5]`, `cols[][4]` and `padded[][5]`. In that form a column has no name, and the loop addresses it as `c[0]`, `c[1]` and so on. This is a problem of style and message text, not of what is checked.

The cost shows in `Padded(c[0], c[1], c[2], c[3])` compared with `c[4]`. To learn that `c[2]` is the edge and `c[3]` the pad character, the reader has to look at a row and match it with the parameter order of `Padded`. All columns have the same type, so the compiler cannot help either. Swapping two indices still compiles and shows up only as a failing or, with bad luck, a passing check.

Three of the tables make up for this with a comment that lists the columns, such as `// variable, keep specification, result`. Such a comment helps at the top of the table but not in the loop, and nothing ties it to the indices used there. Field names do the same job in both places and cannot drift apart from the code, so once the names exist I have no need for those comments.

The `Parse` table already shows the form I want. It is an array of an unnamed struct with fields such as `control` and `result`, and its loop reads `c.from` and `c.to`. I follow that pattern for the other tables instead of inventing another, so the tests read alike. A shared named row type would not work well, because the tables have different columns, and a name would add nothing for a type that is used in one function.

The `ChangeCase` table is the one where the index does real work. The inner loop runs `m` from 0 to 3 and checks `modes[m]` against `c[m + 1]`, and a two-line comment explains that offset. With named fields I write the four checks out, one for each mode: `"Uppercase"` against `c.uppercase`, `"Lowercase"` against `c.lowercase`, and likewise for `Capitalize` and `HardCaps`. That takes four statements instead of one, but the `modes` array, the offset and its explanation all become unnecessary.

I considered keeping the loop and pairing each mode with a pointer to member. That would keep the check in one statement, but it replaces a small puzzle with a larger one. With only four modes, the direct form is easier to read. Its failure output also remains specific: googletest prints the text of the compared expressions, so the literal mode appears in the failure, and the message still adds the value.

The messages matter most for `cols` and `padded`. Both loops stream only `c[0]`. In `cols` the value `Zoë` occurs twice, once with columns 3 to 9 and once with 4 to 9. In `padded` it also occurs twice, with size 5 and `Left` and with size 6 and `Center`. A failure in either of those rows adds the same word, `Zoë`, to the output, and the reader has to work out the row from the expected and actual strings.

Take the `cols` row with `Zoë`, `"4"`, `"9"` and an empty expected result. Under the present lines the check compares `Cols("Zoë", "4", "9")` with an empty string, and on failure the message is `Zoë`. Under the new lines the same call is compared with the same empty string, and the message is `Zoë 4 9`. The other row reads `Zoë 3 9`, so the two can no longer be confused.

The `padded` messages gain the size and the edge in the same way, giving `Zoë 5 Left` and `Zoë 6 Center`. I leave the pad character out of the message. The four rows are already distinct without it, and a blank pad would be nearly invisible at the end of the line anyway. I also put the `cols` rows on separate lines, since four rows run together on one line are hard to match with field names.

The second weakness is the blank control setting. The `Parse` loop passes `*c.control ? c.control : "Exclude MatchCase"`, and the `FindPosn` loop does the same with `"Include MatchCase"`. The row therefore does not show what actually runs. It matters more because the two fallbacks differ, so a blank means Exclude in one table and Include in the other, and the `FindPosn` loop has no comment to say so.

I write the setting into the rows instead. The first `places` row looks for `à` in `Café crème à Zoë` and has a blank control. Today the loop turns that blank into `Include MatchCase`, expects position 12, and would print `à` with nothing useful after it. With the setting in the row, `FindPosn` receives the identical text and must still give 12. The message becomes the source, then `à`, then `Include MatchCase`.

Dropping the control argument for blank rows, so that the declared default applies, would be another way. Both defaults do have these same values, but the loop would then need two forms of the call, and the row would still hide the setting. Rows that already name a control, such as `Exclude` alone or `IgnoreCase`, have to keep exactly that text, because completing a partial setting is part of what they exercise. The comment about an empty control in the `Parse` loop no longer describes anything, so it goes too.

An empty string is still a legitimate value in other columns. An empty `to` in the `Parse` table means an empty To decapsulator, and the empty result in `cols` is the expected output. I leave both as they are, since neither is translated by the loop. The `KeepChar` and `TrimChar` loops copy the row's text into a `std::string` first, because both functions change their argument in place. That copy stays, and so does the order of the checks.

No new case is needed here, because the point is that the same calls meet the same expectations. What I have to verify while rewriting is that every field lands in the parameter its index stood for, and that every row keeps its strings byte for byte, including the `\xFF` ones. Aggregate initialization fills the fields in declaration order, so declaring them in the old column order keeps the untouched rows correct. The tests need no extra header, since the new code uses only language features and the calls already made.

@@ -34,8 +34,13 @@
   // Capitalize raises the first letter of each word and leaves the rest as it is, while HardCaps
   // also lowers the rest. Case changes go one character to one: ß stays ß in uppercase, and
   // lowered Greek capitals give σ even at a word's end, as in οδυσσευσ.
-  const char* cases[][5] = {
-      // value, Uppercase, Lowercase, Capitalize, HardCaps
+  struct {
+    const char* value;
+    const char* uppercase;
+    const char* lowercase;
+    const char* capitalize;
+    const char* hardCaps;
+  } cases[] = {
       {"CAFÉ crème à Zoë", "CAFÉ CRÈME À ZOË", "café crème à zoë", "CAFÉ Crème À Zoë", "Café Crème À Zoë"},
       {"ΟΔΥΣΣΕΥΣ ήρθε", "ΟΔΥΣΣΕΥΣ ΉΡΘΕ", "οδυσσευσ ήρθε", "ΟΔΥΣΣΕΥΣ Ήρθε", "Οδυσσευσ Ήρθε"},
       {"привет МИР", "ПРИВЕТ МИР", "привет мир", "Привет МИР", "Привет Мир"},
@@ -44,11 +49,11 @@
       {"caf\xC3 \xFF\xE9t\xE9", "CAF\xC3 \xFF\xE9T\xE9", "caf\xC3 \xFF\xE9t\xE9", "Caf\xC3 \xFF\xE9T\xE9",
        "Caf\xC3 \xFF\xE9T\xE9"},  // invalid bytes stay and count as caseless
   };
-  // The modes are listed in the order of the table's columns, so mode m is checked against column
-  // m + 1.
-  const char* modes[] = {"Uppercase", "Lowercase", "Capitalize", "HardCaps"};
   for (const auto& c : cases) {
-    for (int m = 0; m < 4; ++m) EXPECT_EQ(ChangeCase(c[0], modes[m]), c[m + 1]) << c[0] << " " << modes[m];
+    EXPECT_EQ(ChangeCase(c.value, "Uppercase"), c.uppercase) << c.value;
+    EXPECT_EQ(ChangeCase(c.value, "Lowercase"), c.lowercase) << c.value;
+    EXPECT_EQ(ChangeCase(c.value, "Capitalize"), c.capitalize) << c.value;
+    EXPECT_EQ(ChangeCase(c.value, "HardCaps"), c.hardCaps) << c.value;
   }
   // The buffer starts longer than the result. The expected value therefore shows that
   // ChangeCaseInto replaces the whole content and leaves no old tail.
@@ -78,19 +83,38 @@
   // Cols takes the characters from the first number to the second, both counted from 1. An end
   // past the last character is cut back, a start past it gives an empty result, and an invalid
   // byte is a position like any other.
-  const char* cols[][4] = {
-      {"日本語テキスト", "2", "4", "本語テ"}, {"Zoë", "3", "9", "ë"}, {"Zoë", "4", "9", ""}, {"aé\xFF", "3", "3", "\xFF"},
-  };
-  for (const auto& c : cols) EXPECT_EQ(Cols(c[0], c[1], c[2]), c[3]) << c[0];
+  struct {
+    const char* value;
+    const char* from;
+    const char* to;
+    const char* result;
+  } cols[] = {
+      {"日本語テキスト", "2", "4", "本語テ"},
+      {"Zoë", "3", "9", "ë"},
+      {"Zoë", "4", "9", ""},
+      {"aé\xFF", "3", "3", "\xFF"},
+  };
+  for (const auto& c : cols) {
+    EXPECT_EQ(Cols(c.value, c.from, c.to), c.result) << c.value << " " << c.from << " " << c.to;
+  }
   // Widths count characters. Zoë takes two pads to reach 5, and crème already has 5 characters in
   // 6 bytes, so it is left alone. Center with three pads to place puts one before and two after.
-  const char* padded[][5] = {
+  struct {
+    const char* value;
+    const char* size;
+    const char* edge;
+    const char* padChar;
+    const char* result;
+  } padded[] = {
       {"Zoë", "5", "Left", " ", "  Zoë"},
       {"Zoë", "6", "Center", "·*", "·Zoë··"},  // the pad character is the first character
       {"日本", "4", "Right", "。", "日本。。"},
       {"crème", "5", "Right", " ", "crème"},
   };
-  for (const auto& c : padded) EXPECT_EQ(Padded(c[0], c[1], c[2], c[3]), c[4]) << c[0];
+  for (const auto& c : padded) {
+    EXPECT_EQ(Padded(c.value, c.size, c.edge, c.padChar), c.result)
+        << c.value << " " << c.size << " " << c.edge;
+  }
   // Letters become A and digits N one character at a time, so the two-byte Ž and ť each give one
   // A; ß stays as it is.
   EXPECT_EQ(AlphaNumPatt("Žluť 42 ß", std::nullopt), "AAAA NN ß");
@@ -100,8 +124,11 @@
   // The first character of a specification is its separator. Each item after it is one character
   // or a two-character range, as /az or /αδ, which keeps α to δ. In the last row Ã is dropped
   // although its UTF-8 form shares its first byte with ÿ, so items match whole characters.
-  const char* kept[][3] = {
-      // variable, keep specification, result
+  struct {
+    const char* variable;
+    const char* keepSpec;
+    const char* result;
+  } kept[] = {
       {"Café crème 42", "/az/é/è", "afécrème"},
       {"Café crème 42", "/09", "42"},  // an ASCII specification drops whole characters
       {"αβγ δεζ abc", "/αδ", "αβγδ"},   // a range of code points
@@ -109,14 +136,18 @@
       {"aÿ" "bÃ", "/ÿ", "ÿ"},
   };
   for (const auto& k : kept) {
-    std::string v = k[0];
-    KeepChar(v, k[1]);
-    EXPECT_EQ(v, k[2]) << k[0] << " " << k[1];
+    std::string v = k.variable;
+    KeepChar(v, k.keepSpec);
+    EXPECT_EQ(v, k.result) << k.variable << " " << k.keepSpec;
   }
   // These rows show the pair letters at work. B removes the character at both ends, M cuts every
   // run of it to one, L and R remove it at the start or the end, and A removes it everywhere.
   // Pairs apply in turn, so B A, first trims the blanks and then drops the comma.
-  const char* trimmed[][3] = {
+  struct {
+    const char* variable;
+    const char* removeList;
+    const char* result;
+  } trimmed[] = {
       {"——a——b——", "B—", "a——b"},
       {"——a——b——", "M—", "—a—b—"},
       {"ééaé", "LéAa", "é"},
@@ -124,9 +155,9 @@
       {"  café, crème  ", "B A,", "café crème"},
   };
   for (const auto& t : trimmed) {
-    std::string v = t[0];
-    TrimChar(v, t[1]);
-    EXPECT_EQ(v, t[2]) << t[0] << " " << t[1];
+    std::string v = t.variable;
+    TrimChar(v, t.removeList);
+    EXPECT_EQ(v, t.result) << t.variable << " " << t.removeList;
   }
   EXPECT_THAT(ErrorText([] {
                 std::string v = "x";
@@ -159,19 +190,18 @@
     const char* control;
     const char* result;
   } cases[] = {
-      {"Café crème à Zoë", "6", "10", "", "crème"},
-      {"Café crème à Zoë", "-3", "", "", "Zoë"},
-      {"Café crème à Zoë", ">* ", "", "", "Zoë"},
-      {"Café crème à Zoë", "2* ", "", "", "à Zoë"},
+      {"Café crème à Zoë", "6", "10", "Exclude MatchCase", "crème"},
+      {"Café crème à Zoë", "-3", "", "Exclude MatchCase", "Zoë"},
+      {"Café crème à Zoë", ">* ", "", "Exclude MatchCase", "Zoë"},
+      {"Café crème à Zoë", "2* ", "", "Exclude MatchCase", "à Zoë"},
       {"Café crème à Zoë", "CRÈ", "À", "IgnoreCase", "me "},
       {"été en été", "é", "@*é", "Include", "été"},  // the To search starts after the From match
-      {"日本語テキスト", "3", "-2", "", "語テキス"},
-      {"日本語", "1", "1", "", "日"},
+      {"日本語テキスト", "3", "-2", "Exclude MatchCase", "語テキス"},
+      {"日本語", "1", "1", "Exclude MatchCase", "日"},
   };
   for (const auto& c : cases) {
     std::string source = c.source;
-    // An empty control in the table means Exclude MatchCase.
-    EXPECT_EQ(Parse(source, c.from, c.to, *c.control ? c.control : "Exclude MatchCase"), c.result)
+    EXPECT_EQ(Parse(source, c.from, c.to, c.control), c.result)
         << c.source << " " << c.from << " " << c.to;
   }
   std::string cut = "ab日本cd";
@@ -197,16 +227,20 @@
 // and with Exclude the position just after it, so Zoë, which ends at character 16, gives 17.
 TEST_F(Utf8Text, PlacesCountCharacters) {
   std::string target;
-  const char* places[][4] = {
-      // source, decapsulator, control, FindPosn
-      {"Café crème à Zoë", "à", "", "12"},
+  struct {
+    const char* source;
+    const char* decapsulator;
+    const char* control;
+    const char* posn;
+  } places[] = {
+      {"Café crème à Zoë", "à", "Include MatchCase", "12"},
       {"Café crème à Zoë", "à", "Exclude", "13"},
       {"Café crème à Zoë", "Zoë", "Exclude", "17"},
       {"Café crème à Zoë", "ZOË", "IgnoreCase", "14"},
   };
   for (const auto& p : places) {
-    FindPosn(target, p[0], p[1], *p[2] ? p[2] : "Include MatchCase");
-    EXPECT_EQ(target, p[3]) << p[1] << " " << p[2];
+    FindPosn(target, p.source, p.decapsulator, p.control);
+    EXPECT_EQ(target, p.posn) << p.source << " " << p.decapsulator << " " << p.control;
   }
   std::string inserted = "日本語";
   // Positions count characters: the dash goes in at character 2, and Overlay writes XY over the
